Time patterns accept am/pm and a/p, but not the spelling ampm without a slash, which comes out as stray letters and digits. Accept it like am/pm, 12-hour clock included. Marker text inside quotes should no longer switch the hours to 12-hour counting.

The Writer constructor sets twelveHour when the pattern contains "am/pm" or "a/p" in any case, and step writes the marker when it meets one of those two spellings. Nothing recognises "ampm". For 15:07 on 4 March, the pattern hh:nn ampm leaves twelveHour false, so the hour stays 15. The marker is then read letter by letter, and since m is the month code here, the result is probably "15:07 a3p3". With the new spelling accepted, the same pattern gives "03:07 pm".

The smallest solution would be a third p.contains call for "ampm", but that search also looks inside quoted text. That is already wrong today: "am/pm" hh:nn, with the first part in double quotes, prints the literal and then 03:07 instead of 15:07, although no marker is written. Without the slash the risk grows, because "ampm" can sit inside an ordinary quoted word such as 'Rampmiete'. A pattern with that word would silently lose its 24-hour clock. I therefore let the constructor walk the pattern and jump over quoted text, using the same indexOf search for the closing quote that step uses. An unclosed quote ends the walk, because step copies the rest of the pattern as text.

In step, the slashless spelling joins the existing am/pm branch, so it gets the same lower-case output and is also matched in any case. Only the advance differs: 5 characters for am/pm and 4 for ampm. The a/p branch stays as it is. The fixed patterns that callers pass, such as dd/mm/yyyy hh:nn:ss, contain neither a marker nor quotes, so their hours keep the 24-hour count.

A test should pin down hh:nn ampm in the morning, in the afternoon and at midnight, where the hour is 12, and also AMPM in capitals. It should also cover a quoted marker in front of hh:nn, a quoted word containing ampm, and a quoted marker followed by a real one, which must still give 12-hour counting.

@@ -49,8 +49,20 @@
     Writer(const QString& pattern, const Moment& m) : p(pattern), m(m) {
         // Decided once for the whole pattern, so an "h" in front of the marker also counts in 12
         // hours. A nested Writer decides for its own pattern.
-        twelveHour = p.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                     p.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+        for (qsizetype at = 0; at < p.size() && !twelveHour; ++at) {
+            if (p[at] == u'"' || p[at] == u'\'') {
+                // Quoted text is copied as it is, so a marker inside it does not count.
+                const qsizetype end = p.indexOf(p[at], at + 1);
+                if (end < 0)
+                    break;
+                at = end;
+                continue;
+            }
+            const QStringView rest = QStringView(p).mid(at);
+            twelveHour = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+                         rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive) ||
+                         rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive);
+        }
     }
 
     QString run() {
@@ -84,10 +96,10 @@
             i = int(stop) + 1;
             return;
         }
-        if (startsWith("am/pm")) {
+        if (startsWith("am/pm") || startsWith("ampm")) {
             // Matched in any case but always written in lower case.
             out += m.time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+            i += startsWith("am/pm") ? 5 : 4;
             return;
         }
         if (startsWith("a/p")) {
